RecoilAndBarrelRunBackToRest in WalkerTurretTest writes the same counting loop twice, once for the recoil angle and once for the barrel angle, with the counter reset by hand in between. Please state the count to rest and its frame limit in one place, so that the test reads as its two expectations. The expected counts, 6 and 13, and the limit of 20 frames must stay.

RecoilAndBarrelRunBackToRest measures how many steps an angle needs to return to 0. It does so first for recoilAngle and then for barrelAngle. Both measurements use the same while loop, which calls Step, increments frames and stops when the angle is 0 or frames reaches 20. The loops differ only in the field they read. They also share one local counter, so the second loop depends on a separate frames = 0 before it. If that reset were lost, the barrel count would start from the recoil result. The limit of 20 is also written twice and could drift apart.

I move the loop into the WalkerTurretTest fixture, next to Step, as FramesToRest. It has its own counter and returns it. The parameter has to be a reference to the angle, because Step changes the field inside the walker's work while the loop is running. A copy would keep its starting value, and the loop would always run to the limit. recoilAngle and barrelAngle are both std::int32_t in WalkerWork, so one const std::int32_t& parameter serves both without a template or a member pointer. A lambda inside the test would also remove the repetition, but the fixture already holds Step, and a count of steps belongs beside it.

With recoilAngle at 0x4000, the present loop calls Step until the field is 0, and the test expects frames to be 6. Under the new form, FramesToRest(w_->recoilAngle) makes the same calls and its result is compared with 6. For the barrel, the angle starts at 0x3000 with fireCooldown at 100, and one Step without the upgrade must leave it at 0x3000. After upgradeBits becomes 0x200000, the present code clears frames, loops and expects 13. The new call starts from its own zero and is compared with 13. The single Step before the upgrade stays outside the count, as it does now.

The edge cases keep their meaning. An angle that is already 0 gives 0 frames, because the condition is tested before the first Step. An angle that never comes to rest gives 20, which differs from both expected counts, so the test fails instead of hanging. EXPECT_EQ evaluates its arguments once, so putting a call that advances the walker inside the macro does not run the steps twice.

The order of the test has to stay as it is: recoil first, then the barrel without the upgrade, then the barrel with it. The comment about the bazooka remains true and stays with the lines that it describes. No new test is needed, since the existing expectations of 6, 0x3000 and 13 already pin down the behaviour, and they go through the shared loop wherever a count is taken.

@@ -653,6 +653,16 @@
         w_->aiming = w_->laserTick = w_->busy = 0;
         WalkerWeaponUpdate(task_, e_, move_, w_);
     }
+    // Steps until the angle, a field of the walker's work, is back at 0; the
+    // frames it took, 20 when it did not come to rest before.
+    int FramesToRest(const std::int32_t& angle) {
+        int frames = 0;
+        while (angle != 0 && frames < 20) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(WalkerTurretTest, TheGunTurnsTowardTheAimPointInTheSecondHalfOfEachLaserPeriod) {
@@ -692,24 +702,14 @@
 
 TEST_F(WalkerTurretTest, RecoilAndBarrelRunBackToRest) {
     w_->recoilAngle = 0x4000;
-    int frames = 0;
-    while (w_->recoilAngle != 0 && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(FramesToRest(w_->recoilAngle), 6);
     // The barrel steps while the cooldown runs, only with a bazooka.
     w_->barrelAngle = 0x3000;
     w_->fireCooldown = 100;
     Step();
     EXPECT_EQ(w_->barrelAngle, 0x3000);
     w_->head.upgradeBits = 0x200000;
-    frames = 0;
-    while (w_->barrelAngle != 0 && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesToRest(w_->barrelAngle), 13);
 }
 
 TEST_F(WalkerTurretTest, TheBodyTurnsWithTheStickWhileAiming) {
